secure_status answers how many sensitive values are still stored plain, and secure_enable answers how many it encrypted, each as a single total over every protected column. A protection screen therefore can't tell the person whether those are tax IDs, SSNs or bank accounts. When a caller passes `by_column: true`, both commands should also say which columns the values are in: `plain_by_column` from secure_status and `encrypted_by_column` from secure_enable, each a list of `{table, column, count}` that leaves out columns with no such values. Callers that don't pass it should get the answers they get today.

The single total comes from two places. count_plain_values walks protected_columns, runs one COUNT query per column and adds each result to one std::int64_t. protect_stored_values walks the same array and bumps one counter for every row it rewrites. Both functions know which column they are on at the moment they count, and both discard that as soon as they add. The information the screen needs is therefore already computed, and no further query is needed to get it.

The seven entries of protected_columns cover quite different things: tax IDs and bank accounts of payees, SSNs and deposit accounts of employees, the offset account of the ACH settings, and the contents of ACH batches. A total of 40 that is mostly saved ACH files means something else to the person than 40 SSNs. That distinction matters most on the screen that asks them to switch protection on, and on the one that confirms what was done.

I want both functions to answer the same shape, so I introduce ColumnCounts, a std::array with one std::int64_t per entry of protected_columns, in the same order. Its size comes from protected_columns.size(), so a column added to that list later gets its slot without anyone remembering to update a second number. A map keyed by column name would be a worse fit, because the lists would then need sorting back into the order of protected_columns. A column name is also only unique together with its table, so the key would have to carry both.

The alternative that leaves the present functions alone is to call a per-column count from secure_enable before the write begins. I reject that because the answer could then disagree with what was rewritten: another write could land between the count and the transaction. Counting inside the loop that does the rewriting keeps the list and the total in agreement, since total_of derives the total from the same array.

The loops have to change from a range-for to an index, because the index is what ties a count to its column. I keep a local reference named column in both, so the SQL built in the loop bodies reads as it does now. In count_plain_values the assignment becomes plain[i] = ..., not +=, as each slot is written once. The fallback to 0 for a value that isn't an integer stays in that expression.

The list is opt-in. secure_status builds its answer key by key, and a caller or test may well compare the whole object, so an extra key that always appears could break an exact comparison. With `by_column` absent, args.json answers null, wants_columns is false, and neither new key is written. I compare with json(true) through args.json instead of calling optional_boolean, because the argument checker only looks at declared arguments. Anything other than true, such as the text "true", then simply counts as not asked for, and is not read as a type it doesn't have.

The dispatcher's table of arguments lives elsewhere. The declared specs are what check_args verifies, and an undeclared key probably still reaches the command, since Args reads the call's object directly. It still has to be checked that nothing strips unknown keys on the way. If `by_column` is declared there later as an optional boolean, the code here works the same.

Take an unprotected company with three payees that have a plain tax_id and two employees that have a plain ssn, and no other plain values. Today secure_status answers plain as 5. With the new lines and no option it still answers 5, because total_of sums the slots 3, 0, 2, 0, 0, 0, 0. With `by_column: true` it answers plain as 5 and also plain_by_column with two entries: table payees, column tax_id, count 3, then table employees, column ssn, count 2.

Calling secure_enable on the same company with `by_column: true` gives encrypted as 5, as today, and encrypted_by_column with the same two entries. The recovery key is in the answer exactly as before, and the list is added before recovery_key is wiped, which has no bearing on the copy already held by answer. The counts carry no part of any value, only a table name, a column name and a number.

Columns with a count of 0 are left out, so the page can turn each entry into a line of text without filtering. For a company where nothing is plain, the list is an empty array, not a missing key, so a caller that asked can tell "none" from "not supported". The same holds for a protected company: plain starts as an array of zeros in secure_status, and the status of a protected company keeps reporting 0 for it, so its list is empty too. I say that in the comment above the function, because someone could otherwise read the list as a check of a protected file.

The type change has one more consequence, in the lambda that secure_enable hands to in_write. Its declared return type has to become lib::Result<ColumnCounts>. in_write takes its own return type from the body, so the counts come back through the commit unchanged, and a failure inside the body still reaches the caller as a failure. I add <array> for ColumnCounts and <numeric> for std::accumulate.

A test should pin down both commands, with and without the option. For secure_status I would put plain values in two columns of different tables, then check that the list has exactly those two entries in the order of protected_columns and that the counts add up to plain. Without the option, plain_by_column must be absent. For secure_enable the same data should give the same list under encrypted_by_column, and a secure_status with the option afterwards should answer an empty array. A value already starting with the protected prefix makes a good extra row, since it must not be counted in either list.

@@ -1,7 +1,9 @@
 #include "secure/protection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 
 #include "account/password_check.hpp"
 #include "app_state/app_state.hpp"
@@ -78,11 +80,36 @@
   }
 }
 
+// One count for each protected column, in the order of protected_columns.
+using ColumnCounts = std::array<std::int64_t, protected_columns.size()>;
+
+std::int64_t total_of(const ColumnCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// True when the caller asks for the counts column by column as well. Anything
+// but true, a missing argument included, asks for the total alone.
+bool wants_columns(const lib::Args& args) { return args.json("by_column") == json(true); }
+
+// The counts as a list of {table, column, count}; columns with none are left
+// out.
+json columns_json(const ColumnCounts& counts) {
+  json columns = json::array();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    columns.push_back({{"table", protected_columns[i].table},
+                       {"column", protected_columns[i].column},
+                       {"count", counts[i]}});
+  }
+  return columns;
+}
+
 // Rewrites every plain value of the protected columns in protected form;
-// answers how many were rewritten.
-lib::Result<std::int64_t> protect_stored_values(db::Connection& connection, const cipher::Key& key) {
-  std::int64_t rewritten = 0;
-  for (const auto& column : protected_columns) {
+// answers how many were rewritten in each column.
+lib::Result<ColumnCounts> protect_stored_values(db::Connection& connection, const cipher::Key& key) {
+  ColumnCounts rewritten{};
+  for (std::size_t i = 0; i < protected_columns.size(); ++i) {
+    const ProtectedColumn& column = protected_columns[i];
     auto rows = plain_values(connection, column);
     if (!rows) return rows.failure();
     auto update = connection.prepare(std::string("UPDATE ") + column.table + " SET " + column.column +
@@ -94,7 +121,7 @@
       if (auto bound = update->bind_int64(2, row_key); !bound) return bound.failure();
       if (auto done = update->run(); !done) return done.failure();
       cipher::wipe_bytes(value.data(), value.size());
-      ++rewritten;
+      ++rewritten[i];
     }
   }
   return rewritten;
@@ -155,24 +182,27 @@
   return std::any_of(holders.begin(), holders.end(), [](const json& holder) { return holder["kind"] == "account"; });
 }
 
-// How many non-empty values of the protected columns are not protected yet.
-lib::Result<std::int64_t> count_plain_values(const db::Pool& pool) {
+// How many non-empty values of each protected column are not protected yet.
+lib::Result<ColumnCounts> count_plain_values(const db::Pool& pool) {
   auto lease = pool.acquire();
   if (!lease) return lease.failure();
-  std::int64_t plain = 0;
-  for (const auto& column : protected_columns) {
+  ColumnCounts plain{};
+  for (std::size_t i = 0; i < protected_columns.size(); ++i) {
+    const ProtectedColumn& column = protected_columns[i];
     const std::string sql = std::string("SELECT COUNT(*) FROM ") + column.table + " WHERE " + column.column +
                             " IS NOT NULL AND " + column.column + " <> '' AND " + column.column + " NOT LIKE '" +
                             std::string(kProtectedPrefix) + "%'";
     auto value = (*lease)->query_value(sql);
     if (!value) return value.failure();
-    plain += value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    plain[i] = value->is_number_integer() ? value->get<std::int64_t>() : 0;
   }
   return plain;
 }
 
 }  // namespace
 
+// With by_column: true the answer also has encrypted_by_column, the columns
+// whose values were encrypted: a list of {table, column, count}.
 lib::Result<json> secure_enable(app_state::AppState& app, const lib::Args& args) {
   auto record = company_to_change(app);
   if (!record) return record.failure();
@@ -188,7 +218,7 @@
   const auto by_password = cipher::wrap_company_key(key, args.text("password"));
   const auto by_recovery = cipher::wrap_company_key(key, recovery_key);
 
-  auto encrypted = writes::in_write(app.sync_wake, pool, [&](writes::Write& write) -> lib::Result<std::int64_t> {
+  auto encrypted = writes::in_write(app.sync_wake, pool, [&](writes::Write& write) -> lib::Result<ColumnCounts> {
     db::Connection& connection = write.connection();
     if (auto done = insert_holder(connection, holder->kind, holder->label, by_password); !done)
       return done.failure();
@@ -201,7 +231,8 @@
   // computer until the password unlocks it.
   if (auto rebuilt = rebuild_without_plain_pages(pool); !rebuilt) return rebuilt.failure();
   if (auto kept = keep_key_here(app, key_id, key); !kept) return kept.failure();
-  json answer = {{"recovery_key", recovery_key}, {"encrypted", *encrypted}};
+  json answer = {{"recovery_key", recovery_key}, {"encrypted", total_of(*encrypted)}};
+  if (wants_columns(args)) answer["encrypted_by_column"] = columns_json(*encrypted);
   cipher::wipe_bytes(recovery_key.data(), recovery_key.size());
   return answer;
 }
@@ -238,14 +269,17 @@
   return json(nullptr);
 }
 
-lib::Result<json> secure_status(app_state::AppState& app, const lib::Args&) {
+// With by_column: true the answer also has plain_by_column, the columns the
+// plain values are in: a list of {table, column, count}. It is empty for a
+// protected company, whose plain is always answered as 0.
+lib::Result<json> secure_status(app_state::AppState& app, const lib::Args& args) {
   auto record = app_state::company_snapshot(app);
   if (!record) return record.failure();
   const db::Pool& pool = *record->pool;
   const auto info = cipher::company_key_info(pool);
   const bool enabled = info.has_value();
   json holders = json::array();
-  std::int64_t plain = 0;
+  ColumnCounts plain{};
   if (enabled) {
     auto read = holders_json(pool);
     if (!read) return read.failure();
@@ -260,7 +294,8 @@
   answer["enabled"] = enabled;
   answer["unlocked"] = enabled && cipher::secure_state_key(app.secure_state.get(), *info).has_value();
   answer["holders"] = std::move(holders);
-  answer["plain"] = plain;
+  answer["plain"] = total_of(plain);
+  if (wants_columns(args)) answer["plain_by_column"] = columns_json(plain);
   answer["file_encrypted"] = path && company::has_header(*path);
   answer["ask_each_time"] = enabled && cipher::is_ask_each_time(info->key_id);
   // Only when it holds: the Wendrosil-login holder wants the earlier password.
